The control action tests state what should happen to the PC port twice: once after a refused prompt and again after a confirmed one. The starting serial caption is also spelled out three times. State the port expectation and the starting caption once each, so the two outcomes cannot drift apart when either is revised. Every current check must stay as strict as it is.

SetUp shows the caption "COM1 19200, 8-None-1" and stores the number of line settings applied so far in lines. After a refusal, the test compares device.lines().size() with lines and expects Panel_Serial to show that same caption. After a confirmation, the test makes the same two checks when k.portToFactory is false. When it is true, the test expects one more setting, the 9600 8-Odd-1 values in device.lines().back(), and the matching caption. The refused outcome is therefore the confirmed outcome with the port left alone, but it is written out separately. The starting caption is a literal in all three places, and nothing ties the two expectations to the value that SetUp displays.

I put the expectation into one fixture member, expectPcPort, which takes whether the port moved to the factory line. The refusal test passes false and the confirmation test passes k.portToFactory. The starting caption becomes a const member, captionBefore, which SetUp shows and the helper compares against. I considered merging the two tests into one with an answer parameter, but they differ in what they say about prompts, sent packets and the display, so a merged body would need more branches than it saves. Sharing only the caption would still leave the count check and the branch on the caption duplicated in spirit.

Suppose lines is 1 after SetUp. With k.portToFactory true, the present confirmation test expects a size of 2, a last setting of 9600, 8, Odd, One, and the caption "COM1 9600, 8-Odd-1". expectPcPort(true) expects exactly the same. With k.portToFactory false, the present test expects a size of 1 and "COM1 19200, 8-None-1", and expectPcPort(false) gives the same two expectations. A refusal also expects a size of 1 and the unchanged caption, even for an action that would move the port if confirmed. That is why the refusal test must pass a literal false and not the value from its case.

The last setting is only meaningful when the port has moved, so that comparison stays conditional inside the helper. The caption check applies in both situations, so it needs no branch of its own beyond choosing the expected text. The size check remains an EXPECT_EQ followed by the use of back(), as it is now, so a failed count still lets the later checks report. The helper sits in the fixture because it reads lines, device and main(), all of which the test bodies already use there.

No new test is needed, because the existing parameterized tests exercise both values of the argument wherever the cases do. What they must keep pinning down is the exact count, the full line settings and the exact caption. One small difference is that a failing port check now reports a line inside expectPcPort instead of one in the test body. The name of the running test still tells a refusal from a confirmation, so I do not add a trace message.

@@ -52,7 +52,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     main().testControls().Panel_Time->setText(QStringLiteral("12:00:00"));
-    main().ShowSerialCaption(QStringLiteral("COM1 19200, 8-None-1"));
+    main().ShowSerialCaption(captionBefore);
     lines = device.lines().size();
   }
   // Triggers the case's action through its member pointer into the main window's menu.
@@ -60,6 +60,19 @@
   // The display counts as reset when the time panel is empty.
   bool displayWasReset() { return main().testControls().Panel_Time->text().isEmpty(); }
 
+  // Checks the PC port after the action. Moving it applies exactly one new line setting, the
+  // factory line, and names it in the caption; otherwise none is applied and the caption stays.
+  void expectPcPort(bool movedToFactory) {
+    EXPECT_EQ(device.lines().size(), lines + (movedToFactory ? 1 : 0));
+    if (movedToFactory) {
+      EXPECT_EQ(device.lines().back(),
+                (link::LineSettings{9600, 8, link::Parity::Odd, link::StopBits::One}));
+    }
+    EXPECT_EQ(main().testControls().Panel_Serial->text(),
+              movedToFactory ? QStringLiteral("COM1 9600, 8-Odd-1") : captionBefore);
+  }
+
+  const QString captionBefore = QStringLiteral("COM1 19200, 8-None-1");
   std::size_t lines = 0;
 };
 
@@ -77,8 +90,7 @@
                                                                         : PromptIcon::Exclamation);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(displayWasReset());
-  EXPECT_EQ(device.lines().size(), lines);
-  EXPECT_EQ(main().testControls().Panel_Serial->text(), QStringLiteral("COM1 19200, 8-None-1"));
+  expectPcPort(false);
 }
 
 TEST_P(ControlActionTest, ConfirmedSendsAndFollowsWithThePcPort) {
@@ -90,15 +102,7 @@
   if (k.displayReset) {
     EXPECT_EQ(main().testControls().Panel_SV[0]->text(), QStringLiteral("0")) << "satellite rows too";
   }
-  // Moving the PC port applies exactly one new line setting; otherwise none is applied.
-  EXPECT_EQ(device.lines().size(), lines + (k.portToFactory ? 1 : 0));
-  if (k.portToFactory) {
-    EXPECT_EQ(device.lines().back(),
-              (link::LineSettings{9600, 8, link::Parity::Odd, link::StopBits::One}));
-    EXPECT_EQ(main().testControls().Panel_Serial->text(), QStringLiteral("COM1 9600, 8-Odd-1"));
-  } else {
-    EXPECT_EQ(main().testControls().Panel_Serial->text(), QStringLiteral("COM1 19200, 8-None-1"));
-  }
+  expectPcPort(k.portToFactory);
 }
 
 // Each instance is named after its case, e.g.
